The local circumstances panel shows the contact times, the Sun's altitude and azimuth, and the magnitude, but there is no way to take them out of it together. The contact table accepts no selection, so its times have to be retyped by hand. Please let the user copy what the panel shows for the current eclipse and place from the panel's context menu, in the window's language. The copy should say which eclipse it describes and keep its columns when pasted into a spreadsheet or a letter. The menu entry should be usable only when both a place and an eclipse are there.

The contact table is set up with NoEditTriggers, NoSelection and NoFocus. Those settings suit a display, but they also mean that no cell can be selected, and the table offers nothing to copy with. The contact times are the figures people most want to pass on, and the only way to get them out today is to read them and type them again.

I want one action that copies the whole result. Turning selection on in the table would be the smaller change, but it solves less. QTableWidget's built-in copy probably takes only the current cell, not a block. The table would also need focus, which changes how it looks and how Tab moves through the panel. Even then the magnitude, the place and the time scale would be missing, and a contact time is of little use without its time scale.

So the panel gets a QAction and the context menu policy Qt::ActionsContextMenu. This adds no widget to the layout, which matters because the panel takes care over its width. The table ignores context menu events, so a right click on it travels up to the panel and opens the menu there. The search box and any label with selectable text probably keep the menus Qt gives them, and I leave those alone. I add no keyboard shortcut, because whether a key is free in the window would still have to be checked.

The class needs no new member for this. The action is a child of the panel with an object name, and ApplyCaptions and Refresh find it by that name. The file already gives its controls object names, so this follows its habit, and a test can find the action the same way. A findChild call on each refresh costs nothing that matters next to the rest of that function.

What goes into the copy follows the panel's own order: place, coordinates, zone, kind and time scale, then the contact table, then the captioned values. The panel's texts do not name the eclipse, because the rest of the window probably does. Pasted into a letter they would be anonymous, so the copy begins with the date and the type. The elements carry year, month, day and kind, and eclipse_texts.h gives the type name in the three languages as Windows-1252 bytes, which Latin1ToUtf8 converts.

The date needs care because the catalogue counts years astronomically, from -4999 to 7000. Padding a negative number directly would count the minus sign as part of the width. I write the sign separately and pad the absolute value to four digits. The year 2024, month 4, day 8 gives 2024-04-08, and the year -584, month 5, day 28 gives -0584-05-28. This is the catalogue's TT date of greatest eclipse, so near midnight it can differ from the local calendar day. A comment says so.

A type code outside the known six gives an empty name. The title is then the date alone, without a trailing blank.

The clipboard receives two forms of the same content. The plain text has a tab between cells and a line per row, so a spreadsheet splits it into columns. In a letter set in a proportional font, tabs rarely line up, so an HTML form with real tables goes along with it, and the receiving program picks the form it prefers. Every text in the HTML is escaped, because place names and captions are data and not markup. Runs of blanks in the coordinates may collapse to one in HTML, which does no harm.

Take a maximum row whose event is Maximum, with 18:40:04, 13:40:04 CDT, 65.7° and 195.1°. Under the present lines these five strings are written into table items and go no further. Under the new lines the same five strings also become one line of plain text with four tabs, and one HTML row with five cells. In a UT window the header line of that table has UT as its second cell, and in a TT window it has TT.

The screen and the copy must not drift apart. At present ApplyCaptions lists the header cells inline and Refresh lists the row cells inline. If the copy had its own lists, a column added later could appear in one and not in the other. I therefore move both lists, and the choice between UT and TT, into small functions that the table and the copy share. The result for the table is unchanged: without an eclipse the header still reads UT, and any scale other than kUniversal still reads TT.

The central phase over DeltaT's range needs one correction first. ShowCentralOverDeltaT hides the label when there is no range, but it returns without touching the label's text. After an ancient eclipse in UT, followed by a modern one, the hidden label still holds the ancient verdict. Nobody can see that today, but a copy that reads the label would carry it along. I clear the label in that branch, so an empty text means that the row does not apply, and the copy then leaves the row out.

The action must be dead while there is nothing to copy. Refresh already begins by resetting local_ and texts_ and by setting the state of visibleFromHere_, so I set the action's state in the same place: it is enabled only when both place_ and eclipse_ are there. A disabled QAction does not emit triggered, so the handler can dereference the optionals without a check of its own. This relies on Refresh filling texts_ before it returns whenever both are set, which it has to do anyway to show them.

A point far from any town is named by its coordinates, so place and coordinates can be the same text. The copy writes it only once in that case. Heading lines that are empty are dropped, while table cells stay even when they hold only a dash, because removing them would shift the columns. The menu caption is set in ApplyCaptions for German, English and French, so it follows a change of language like the other captions do.

A test should find the action by its object name and check that it is disabled before a place and an eclipse are set and enabled afterwards. After triggering it, the clipboard's plain text should hold each contact row of shownTexts() joined by tabs, and its HTML should contain the same cells. Two further cases are worth pinning down: a negative year in the title, and an ancient eclipse followed by a modern one, where the copy must not contain the central phase row.

@@ -1,12 +1,17 @@
 #include "ui/local_panel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <algorithm>
+#include <cstdlib>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStringListModel>
@@ -28,6 +33,102 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(wrap);
   return label;
+}
+
+// The object name of the action that copies what the panel shows.
+constexpr char kCopyActionName[] = "CopyLocalCircumstances";
+
+QString CopyCaption(Language language) {
+  switch (language) {
+    case kGerman:
+      return QStringLiteral("Lokale Umst\u00e4nde kopieren");
+    case kFrench:
+      return QStringLiteral("Copier les circonstances locales");
+    default:
+      return QStringLiteral("Copy local circumstances");
+  }
+}
+
+// The contact table's cells in the order of Column, on the screen and in a copy.
+QStringList HeaderCells(const LocalCaptions& c, TimeScale timeScale) {
+  const QString scale = timeScale == TimeScale::kUniversal ? QStringLiteral("UT") : QStringLiteral("TT");
+  return {c.event, scale, c.local, c.altitude, c.azimuth};
+}
+
+QStringList RowCells(const LocalTexts::Row& row) {
+  return {row.event, row.time, row.local, row.altitude, row.azimuth};
+}
+
+// "2024-04-08" and the eclipse's type: the catalogue's date, which is the TT
+// date of greatest eclipse with the year in astronomical numbering.
+QString EclipseTitle(const EclipseDescription& eclipse, Language language) {
+  const QLatin1Char zero('0');
+  const QString date = QStringLiteral("%1%2-%3-%4")
+                           .arg(eclipse.year < 0 ? QStringLiteral("-") : QString())
+                           .arg(std::abs(eclipse.year), 4, 10, zero)
+                           .arg(eclipse.month, 2, 10, zero)
+                           .arg(eclipse.day, 2, 10, zero);
+  const QString type =
+      QString::fromStdString(Latin1ToUtf8(EclipseTypeName(eclipse.kind, language))).trimmed();
+  if (type.isEmpty()) return date;
+  return date + QLatin1Char(' ') + type;
+}
+
+using CopiedTable = std::vector<QStringList>;
+
+// What the panel shows, in its order, under the eclipse's date and type.
+struct CopiedCircumstances {
+  QStringList heading;   // one line each
+  CopiedTable contacts;  // the header, then the rows
+  CopiedTable values;    // caption and value
+};
+
+// `central`: the central phase over DeltaT's range, empty where it is not shown.
+CopiedCircumstances CopyOf(const ShownEclipse& eclipse, const LocalTexts& t, const QString& central,
+                           Language language) {
+  const LocalCaptions c = LocalCaptionsIn(language);
+  CopiedCircumstances copy;
+  copy.heading << EclipseTitle(eclipse.elements, language) << t.place;
+  if (t.coordinates != t.place) copy.heading << t.coordinates;
+  copy.heading << t.zone << t.kind << t.timeScale;
+  copy.heading.removeAll(QString());
+  copy.contacts.push_back(HeaderCells(c, eclipse.timeScale));
+  for (const LocalTexts::Row& row : t.rows) copy.contacts.push_back(RowCells(row));
+  copy.values.push_back({c.magnitude, t.magnitude});
+  copy.values.push_back({c.obscuration, t.obscuration});
+  copy.values.push_back({c.duration, t.duration});
+  copy.values.push_back({c.visibility, t.visibility});
+  if (!central.isEmpty()) copy.values.push_back({c.centralOverDeltaT, central});
+  return copy;
+}
+
+// Cells apart by tabs, as a spreadsheet takes them.
+QString AsPlainText(const CopiedCircumstances& copy) {
+  QStringList lines = copy.heading;
+  for (const CopiedTable* table : {&copy.contacts, &copy.values}) {
+    lines << QString();
+    for (const QStringList& cells : *table) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Real tables, for a letter in a proportional font.
+QString AsHtml(const CopiedCircumstances& copy) {
+  QString html = QStringLiteral("<p>");
+  for (const QString& line : copy.heading) html += line.toHtmlEscaped() + QStringLiteral("<br>");
+  html += QStringLiteral("</p>");
+  for (const CopiedTable* table : {&copy.contacts, &copy.values}) {
+    html += QStringLiteral("<table>");
+    for (const QStringList& cells : *table) {
+      html += QStringLiteral("<tr>");
+      for (const QString& cell : cells) {
+        html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+      }
+      html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+  }
+  return html;
 }
 
 ObserverPlace PlaceOf(const places::Place& city) {
@@ -104,6 +205,19 @@
   contacts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   contacts_->setSelectionMode(QAbstractItemView::NoSelection);
   contacts_->setFocusPolicy(Qt::NoFocus);
+  // No cell can be selected: the panel's context menu copies everything shown
+  // at once. Refresh enables the action when there is something to copy.
+  auto* copyAction = new QAction(this);
+  copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const CopiedCircumstances shown = CopyOf(*eclipse_, *texts_, central_->text(), language_);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(AsPlainText(shown));
+    data->setHtml(AsHtml(shown));
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The table is as large as its cells (FitContacts): the dock is at least
   // that wide, and no column is ever cut.
   contacts_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -149,8 +263,9 @@
   const LocalCaptions c = LocalCaptionsIn(language_);
   search_->setPlaceholderText(c.searchHint);
   search_->setToolTip(c.searchTip);
-  const QString scale = eclipse_ && eclipse_->timeScale != TimeScale::kUniversal ? QStringLiteral("TT") : QStringLiteral("UT");
-  contacts_->setHorizontalHeaderLabels({c.event, scale, c.local, c.altitude, c.azimuth});
+  const TimeScale scale = eclipse_ ? eclipse_->timeScale : TimeScale::kUniversal;
+  contacts_->setHorizontalHeaderLabels(HeaderCells(c, scale));
+  findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setText(CopyCaption(language_));
   magnitudeCaption_->setText(c.magnitude);
   obscurationCaption_->setText(c.obscuration);
   durationCaption_->setText(c.duration);
@@ -204,6 +319,7 @@
   local_.reset();
   texts_.reset();
   visibleFromHere_->setEnabled(place_.has_value());
+  findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(place_ && eclipse_);
   if (!place_) {
     placeLabel_->setText(LocalCaptionsIn(language_).noPlace);
     coordinates_->clear();
@@ -236,8 +352,7 @@
   kind_->setText(t.kind);
   timeScale_->setText(t.timeScale);
   for (int r = 0; r < kLocalRowCount; ++r) {
-    const LocalTexts::Row& row = t.rows[static_cast<std::size_t>(r)];
-    const QString cells[kColumnCount] = {row.event, row.time, row.local, row.altitude, row.azimuth};
+    const QStringList cells = RowCells(t.rows[static_cast<std::size_t>(r)]);
     for (int c = 0; c < kColumnCount; ++c) contacts_->item(r, c)->setText(cells[c]);
   }
   FitContacts();
@@ -254,7 +369,10 @@
       eclipse_->timeScale == TimeScale::kUniversal ? DeltaTBandOf(eclipse_->elements, eclipse_->deltaT) : std::nullopt;
   centralCaption_->setVisible(range.has_value());
   central_->setVisible(range.has_value());
-  if (!range) return;
+  if (!range) {
+    central_->clear();  // a copy takes the label's text: none of an earlier eclipse
+    return;
+  }
   const CentralOverDeltaT central = CentralPhaseOverDeltaT(eclipse_->elements, ObserverOf(*place_), *range);
   central_->setText(CentralOverDeltaTText(*range, central, language_));
 }
